The widget tests barely cover a change of the desktop's interface font while the window is open. The large-text cases set one font per case, always at 11 points. Nothing checks that the font's own point size leaves the design's text sizes and weights alone, or that going to another font and back puts the Command screen's layout back exactly. We want both covered, at default and enlarged text size. When a before-and-after layout comparison fails, the message should also say which widgets moved and where, because bare lists of coordinates are hard to trace to a widget.

The interface font reaches these tests in one place today. `LargeTextTest::SetUp` saves `property_gtk_font_name()` and then writes the parameter's family followed by " 11". Each case therefore sees a single change of font at a single point size. The cases vary the family and the text scale, but never the font's own size, and they never switch from one chosen font to another.

That leaves two behaviours unpinned. The first is where the size of a text comes from. The desktop setting is a string such as "Cantarell 11", so it carries a point size as well as a family, and a person can change either. The design states its own sizes in `theme::textStyles`, to be multiplied by the text scale. The point size in the font name should therefore have no effect on any style. If a style lost its explicit size and inherited the desktop's, the present check at one fixed point size would be a weak guard against it.

The second is reversibility. `BackAtTheDefaultNothingHasMovedByAPixel` does this for the text scale: it records the layout, enlarges the text, returns to 1.0 and compares. There is no counterpart for the font. A font change also makes every text measure differently, but it arrives through a different setting, so a stale measurement could survive one kind of change and not the other.

The size check already exists inside `EveryTextStyleGrowsByTheScaleWhileTheWindowIsOpen`, as a loop over `theme::textStyles` that compares the size within 0.01 and the weight exactly. I want the same loop after a font change, so I turn it into `expectTextStyles(scale)`, a member of `TextScaleTest`, because it needs the fixture's `labelIn`. It is declared in the class and defined after `fontOf` and `expectedWeight`, which it calls. The existing test keeps its scales 1.25, 1.5 and 1.0 and makes the same comparisons through the member.

A concrete value shows what the new font test pins down. The title style has a size of 22. At a scale of 1.5 the existing test expects 33, whatever font the desktop happens to have. The new test sets the scale to 1.5 and then chooses, for example, "DejaVu Sans 16". It still expects 33 for the title, and it expects the same 33 with 9 and with 11 points. An accidental dependence on the font name's size would show up as a different number at 9 and at 16.

The test runs both families with all three point sizes at scales 1.0 and 1.5. Before it checks the styles, it asserts that the title is drawn in the family just chosen. Without that assertion, a missing font or an ignored setting would make the size checks pass without proving anything. I assert the family on the title only, because the large-text test already relies on the title following the interface font. Whether every other text uses the same family is a separate claim that I do not want to make here.

The round trip needs two fonts whose metrics really differ. Cantarell and DejaVu Sans are already the families behind the parameterised cases, so the test environment must have them. I name the pair once as `interfaceFonts` and let `desktops()` iterate over it, so the new tests and the large-text cases cannot drift apart. The round-trip test chooses the first font explicitly before recording the layout. It does not rely on the desktop's original font, which may well be one of the two.

In the middle of the round trip I also expect the layout to differ, as the scale test does with its enlarged layout. Otherwise, returning to the first font would prove nothing if the second font had never taken effect. I run the trip at 1.5 as well as at 1.0, because enlarged text is where wrapping and widening are most likely to depend on the font. The comparison covers the window as it stands when the test starts, on the Command screen. Going through every section would bring in the scrolling lists, whose row estimates raise questions of their own.

The layout comparison itself needs work before more tests depend on it. `collectBounds` stores four floats per widget and nothing else, and the test compares two vectors of those arrays. When they differ, GoogleTest prints the containers, and it cuts long ones short. Suppose a label at x 22, y 10, 80 wide and 18 high comes back 19 high. At present the reader gets two lists of numbers and has to work out which widget an index belongs to. With the new comparison the message gives the label's type and text, then `{ 22, 10, 80, 18 }`, then `{ 22, 10, 80, 19 }`.

To get there, a `Place` holds a name beside the bounds, and `movedBetween` returns one line for each widget whose bounds changed. The name is the GObject type name, followed by the text for a label or the CSS classes for any other widget. I keep the name out of the comparison on purpose. The present check is about position and size, and a text or class that changes for an unrelated reason should not make a widget count as moved.

The check must not become weaker either. Equal vectors of bounds mean the same number of widgets with equal arrays at every index. `movedBetween` reports a difference in count first, then compares every index that both lists have, using the same exact float comparison. Its result is therefore empty exactly when the old `EXPECT_EQ(after, before)` would have passed, and non-empty exactly when the old `EXPECT_NE(enlarged, before)` would have passed. If a widget appears or disappears, the following entries may be listed as moved too, but the count line at the top explains why.

For the fixtures I considered moving the font handling into `TextScaleTest`. That would make every text-scale test save and restore a setting it never touches. Instead, the class that already saves the font becomes `InterfaceFontTest`, without a parameter, and `LargeTextTest` derives from it and only chooses the parameter's font in its `SetUp`. The helper that reads the drawn family stays with the font fixture, where both kinds of test can reach it.

`setInterfaceFont` takes a family and a point size that defaults to 11, so the large-text cases ask for the same font string as before. It also settles, as a person's change would be fully drawn before anyone looks. For `LargeTextTest` this means the font is laid out before the screens are opened. That should not alter the result, since its checks come after later changes that have to be laid out anyway.

Finally, the file uses `std::array`, `std::pair`, `std::runtime_error` and `std::ostream` but relies on other headers to bring them in. I add string streams for the new message, so I include the standard headers for all of these directly. What has to be confirmed by running is that the font round trip really comes back to the same pixel at 1.5. The existing scale round trip makes that likely, and a failure would now name the widget responsible.

@@ -5,8 +5,14 @@
 #include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/widget/WindowTest.h"
@@ -38,6 +44,9 @@
     settle();
   }
 
+  // Every text style draws at its own size times `scale`, in its own weight or the one named.
+  void expectTextStyles(double scale);
+
   // A label on the Command screen or around it drawn in `style`.
   Gtk::Label& labelIn(const theme::TextStyle& style) {
     if (!style.selector.starts_with('.')) {
@@ -66,13 +75,59 @@
   return style.weight;
 }
 
-// Where every widget of the window lies, in tree order.
-void collectBounds(Gtk::Widget& widget, std::vector<std::array<float, 4>>& bounds) {
+// A widget as a failure names it: its type, then a label's text or any other widget's classes.
+std::string nameOf(Gtk::Widget& widget) {
+  std::string name = G_OBJECT_TYPE_NAME(widget.gobj());
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    return name + " \"" + label->get_text().raw() + "\"";
+  }
+  for (const Glib::ustring& styleClass : widget.get_css_classes()) name += "." + styleClass.raw();
+  return name;
+}
+
+// Where a widget lies in its window: x, y, width and height.
+struct Place {
+  std::string name;
+  std::array<float, 4> bounds;
+};
+
+// Where every widget drawn under `widget` lies, in tree order.
+std::vector<Place> placesIn(Gtk::Widget& widget) {
+  std::vector<Place> places;
   for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
     if (!child->get_mapped()) continue;
     const auto rect = boundsInWindow(*child);
-    bounds.push_back({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
-    collectBounds(*child, bounds);
+    places.push_back(
+        {nameOf(*child), {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}});
+    const std::vector<Place> deeper = placesIn(*child);
+    places.insert(places.end(), deeper.begin(), deeper.end());
+  }
+  return places;
+}
+
+// What lies elsewhere in `after` than in `before`, a widget to a line; empty if nothing does.
+// Only the bounds count: the names are there for whoever reads the failure.
+std::string movedBetween(const std::vector<Place>& before, const std::vector<Place>& after) {
+  std::ostringstream moved;
+  if (before.size() != after.size()) {
+    moved << before.size() << " widgets became " << after.size() << '\n';
+  }
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i].bounds == before[i].bounds) continue;
+    moved << after[i].name << " moved from " << ::testing::PrintToString(before[i].bounds)
+          << " to " << ::testing::PrintToString(after[i].bounds) << '\n';
+  }
+  return moved.str();
+}
+
+void TextScaleTest::expectTextStyles(double scale) {
+  for (const theme::TextStyle& style : theme::textStyles) {
+    SCOPED_TRACE(std::string(style.selector));
+    Gtk::Label& label = labelIn(style);
+    const PangoFontDescription* font = fontOf(label);
+    EXPECT_NEAR(pango_font_description_get_size(font) / double(PANGO_SCALE), style.size * scale,
+                0.01);
+    EXPECT_EQ(pango_font_description_get_weight(font), expectedWeight(label, style));
   }
 }
 
@@ -80,28 +135,16 @@
   for (double scale : {1.25, 1.5, 1.0}) {
     SCOPED_TRACE(scale);
     setTextScale(scale);
-    for (const theme::TextStyle& style : theme::textStyles) {
-      SCOPED_TRACE(std::string(style.selector));
-      Gtk::Label& label = labelIn(style);
-      const PangoFontDescription* font = fontOf(label);
-      EXPECT_NEAR(pango_font_description_get_size(font) / double(PANGO_SCALE), style.size * scale,
-                  0.01);
-      EXPECT_EQ(pango_font_description_get_weight(font), expectedWeight(label, style));
-    }
+    expectTextStyles(scale);
   }
 }
 
 TEST_F(TextScaleTest, BackAtTheDefaultNothingHasMovedByAPixel) {
-  std::vector<std::array<float, 4>> before;
-  collectBounds(*window, before);
+  const std::vector<Place> before = placesIn(*window);
   setTextScale(1.5);
-  std::vector<std::array<float, 4>> enlarged;
-  collectBounds(*window, enlarged);
-  EXPECT_NE(enlarged, before) << "large text changes the layout";
+  EXPECT_NE(movedBetween(before, placesIn(*window)), "") << "large text changes the layout";
   setTextScale(1.0);
-  std::vector<std::array<float, 4>> after;
-  collectBounds(*window, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(movedBetween(before, placesIn(*window)), "");
 }
 
 // Whether `widget`'s children overlap one another along their box's direction.
@@ -173,17 +216,25 @@
   *out << desktop.font << " at " << desktop.textScale;
 }
 
-class LargeTextTest : public TextScaleTest, public ::testing::WithParamInterface<Desktop> {
+// GNOME's own interface font, and the one a desktop without it falls back to.
+constexpr const char* interfaceFonts[] = {"Cantarell", "DejaVu Sans"};
+
+class InterfaceFontTest : public TextScaleTest {
  protected:
   void SetUp() override {
     TextScaleTest::SetUp();
     originalFont_ = settings()->property_gtk_font_name();
-    settings()->property_gtk_font_name() = std::string(GetParam().font) + " 11";
   }
 
   void TearDown() override {
     settings()->property_gtk_font_name() = originalFont_;
     TextScaleTest::TearDown();
+  }
+
+  // Chooses a font as the desktop's settings do: a family and a size in points.
+  void setInterfaceFont(const std::string& family, int points = 11) {
+    settings()->property_gtk_font_name() = family + " " + std::to_string(points);
+    settle();
   }
 
   // The family Pango draws `label` in, after any fallback for a family the machine lacks.
@@ -199,6 +250,45 @@
 
  private:
   Glib::ustring originalFont_;
+};
+
+// The desktop's font gives the texts their family; their sizes and weights are the design's.
+TEST_F(InterfaceFontTest, AnotherFontOrFontSizeKeepsEveryTextStylesSizeAndWeight) {
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    setTextScale(scale);
+    for (const char* font : interfaceFonts) {
+      for (int points : {9, 11, 16}) {
+        SCOPED_TRACE(std::string(font) + " " + std::to_string(points));
+        setInterfaceFont(font, points);
+        ASSERT_EQ(familyDrawn(root().title()), font) << "the font is not installed";
+        expectTextStyles(scale);
+      }
+    }
+  }
+}
+
+TEST_F(InterfaceFontTest, BackInTheFirstFontNothingHasMovedByAPixel) {
+  for (double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    setTextScale(scale);
+    setInterfaceFont(interfaceFonts[0]);
+    ASSERT_EQ(familyDrawn(root().title()), interfaceFonts[0]) << "the font is not installed";
+    const std::vector<Place> before = placesIn(*window);
+    setInterfaceFont(interfaceFonts[1]);
+    ASSERT_EQ(familyDrawn(root().title()), interfaceFonts[1]) << "the font is not installed";
+    EXPECT_NE(movedBetween(before, placesIn(*window)), "") << "another font changes the layout";
+    setInterfaceFont(interfaceFonts[0]);
+    EXPECT_EQ(movedBetween(before, placesIn(*window)), "");
+  }
+}
+
+class LargeTextTest : public InterfaceFontTest, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  void SetUp() override {
+    InterfaceFontTest::SetUp();
+    setInterfaceFont(GetParam().font);
+  }
 };
 
 TEST_P(LargeTextTest, TheMinimumWindowFitsEveryTextWholeWithNoWordBroken) {
@@ -239,8 +329,7 @@
 
 std::vector<Desktop> desktops() {
   std::vector<Desktop> cases;
-  // GNOME's own font, and the one a desktop without it falls back to.
-  for (const char* font : {"Cantarell", "DejaVu Sans"}) {
+  for (const char* font : interfaceFonts) {
     // From the default through GNOME's Large Text (1.25) to twice the size.
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) cases.push_back({font, scale});
   }
